On a scene card, the line of speaking characters prints the scene's whole cast, however long it is. A crowded scene wraps this line over as many lines as the names need, although the card's height is fixed, so the last names can run out of room with no sign that any are missing.

Keep the cast to about two lines at the card's width. When names are left out, end after a whole name and show how many more there are. Casts that fit must look as they do now, in both Latin and Urdu script.

The cast is the one text on the card whose length nothing limits. The summary goes through `shorten_at_word` with 90 or 160 characters, and the heading is clipped to 40 pixels. The characters block joins every entry of `card.characters` and hands the result to `ui::script_face_text` at size 11. The column then takes that element as it is, without a clip or a height limit. Since the card does not grow, a scene with many speakers asks for more height than is left, and the reader gets no hint that names are missing.

A concrete cast shows it. Take a card 240 wide, which is the width the tests use, with AMINA, BILAL, CAPTAIN RASHID, DOCTOR FAREEDA, ELEANOR, FAROOQ and GULZAR BEGUM. The present code builds one string of 75 characters. The room for text is `width - 40.0f`, so 200 pixels. Latin page text is set in Courier Prime, whose glyphs are about 0.6 em wide, so about 30 characters fit on a line at size 11. That string therefore needs at least three lines, below a heading and a summary that have already taken their share.

The simplest remedy would be to wrap the cast in `clipped` with a height, as the heading is. That stops the overflow but cuts silently, possibly through the middle of a line of glyphs, and the reader still cannot tell that names are missing. It would also need a height in pixels that suits Courier Prime, Gulzar and Noto Nastaliq alike, and those faces probably have quite different line heights.

Another candidate is `shorten_at_word`, which the summary already uses. It works on words, though, and a name such as CAPTAIN RASHID is two words, so the cut could leave CAPTAIN standing as if it were a character. It also cannot say how many names were dropped. Names are the unit here, so the decision has to be made on the list before it is joined.

I therefore walk the names and fill lines with them. `names_that_fit` turns the room into a number of columns, gives each name its length, plus a comma for all but the last, and starts a new line when the next name does not fit. It stops once a third line would be needed. A plain limit on the total length would be shorter, but it ignores the space left at line ends: three names of 16 letters stay well under 60 characters in total and still may not sit on two lines of 30.

The count needs room of its own, but only when it is shown. So the first pass uses the full width, and a cast that passes is laid out as today. Only when names are left over does `cast_line` give up 28 pixels and fit again. For the example, the first pass has 30 columns and stops at FAROOQ, which would open a third line. The second pass has 172 pixels, so 26 columns, and keeps AMINA, BILAL and CAPTAIN RASHID. The card then shows "AMINA, BILAL, CAPTAIN RASHID" with "+4" beside it, where the present code prints all seven names.

I keep the count out of the joined string and make it a separate `ui::label`. Inside a right-to-left paragraph the plus sign is neutral, and the bidirectional algorithm would move it to the other side of the digits. As its own element the count reads "+4" in either case. The row is built with the direction of the names rather than that of the interface, so the count comes after the last name even when an Urdu cast stands in an English interface. It is aligned to the bottom, which puts it near the last line of names.

Lengths have to be counted in characters, not bytes. Urdu letters take two bytes each in UTF-8, so آمنہ has a `size()` of 8 for 4 letters, and a byte count would drop Urdu names at about half the intended length. `character_count` skips continuation bytes. A cast of آمنہ and بلال comes to 5 columns for the first name with its comma and 10 with the second, so both stay, joined by the Arabic comma as before. The 0.6 em estimate is probably generous for Arabic script, which errs towards fewer names, and that suits a face with taller lines.

Some limits need care. A first name longer than two lines must still appear, so the function returns at least 1, and a cast of one is always shown whole without a count. A name longer than a line uses up several lines, which the inner loop accounts for. That loop would never end with zero columns, and a very narrow card would even give a negative room, so the number of columns is held at 1 or more before the conversion to `std::size_t`. An empty cast still yields the zero-sized space.

The rest of the cast's look stays where it was. The first name still picks the separator, the joined text still decides the alignment, and the size, colour and face arguments are the same. For a cut cast the joined text holds only the names shown, and the first name is always among them. I also give `width - 40.0f` a name, `room`, because it now decides how many names appear as well as being passed to the text functions, and the heading, the summary and the cast should keep using one value.

The signature of `scene_list_item` does not change, so the board that calls it needs nothing. The existing tests should hold as long as their casts fit on two lines of about 30 characters at width 240. I expect that of an ordinary test scene, but it still has to be checked when they run.

A test should pin the seven-name cast at width 240 as three names and "+4", and a two-name cast as the plain joined line without a count. An Urdu cast that only fits when characters are counted would guard against a return to bytes. A single very long name should appear whole with no count. It is also worth laying out a card narrower than 40 pixels, to show that the fitting ends.

@@ -3,9 +3,15 @@
  * line, heading, summary and characters. The interface direction orders the rows, while script
  * text is aligned by the direction of its own content, so an Urdu heading sits at the right even
  * in an English interface. Where a text is missing, a fallback or an empty element takes its
- * place.
+ * place. The height is fixed, so a cast too long for about two lines ends after a whole name and
+ * the names left out are counted beside it.
  */
 #include "app/view/scene_card.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ui/primitives.hpp"
 #include "app/ui/script_text.hpp"
@@ -55,6 +61,67 @@
                                                   palette_colour(10)));
 }
 
+constexpr float cast_size = 11.0f;
+constexpr std::size_t cast_lines = 2;
+// What the count of the names left out takes from the line, the gap before it included.
+constexpr float cast_count_room = 28.0f;
+
+// Characters, not bytes: UTF-8 continuation bytes are passed over.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many names, from the first on, fill at most cast_lines lines of `room` pixels. The first
+// always counts as fitting, so a cast never shows as a bare number.
+std::size_t names_that_fit(const stats::SceneCard& card, float room) {
+  // An estimate from the Latin page face, whose glyphs are all 0.6 em wide. At least one column,
+  // or a name longer than a line could not be divided below.
+  const auto columns = static_cast<std::size_t>(std::max(1.0f, room / (0.6f * cast_size)));
+  const std::size_t total = card.characters.size();
+  std::size_t lines = 1, used = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Every name but the last brings its comma.
+    const std::size_t length = character_count(card.characters[i]) + (i + 1 < total ? 1 : 0);
+    if (used > 0 && used + 1 + length > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + length;
+    for (; used > columns; used -= columns) ++lines;
+    if (lines > cast_lines) return std::max<std::size_t>(i, 1);
+  }
+  return total;
+}
+
+// The speaking characters, with "+4" after them when four more did not fit.
+gui::Element cast_line(const stats::SceneCard& card, bool nastaliq, float room) {
+  const std::size_t total = card.characters.size();
+  if (total == 0) return gui::fixed_space(0, 0);
+  std::size_t shown = names_that_fit(card, room);
+  // The count needs room only when there is one, so a cast that just fits is not cut for it.
+  if (shown < total) {
+    room -= cast_count_room;
+    shown = names_that_fit(card, room);
+  }
+  // The first name picks the separator, the Arabic comma or the Latin one.
+  const bool names_rtl = reads_rtl(card.characters.front());
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i)
+    joined += (i ? (names_rtl ? "\u060C " : ", ") : "") + card.characters[i];
+  const bool joined_rtl = reads_rtl(joined);
+  gui::Element names = align_by_direction(
+      joined_rtl, ui::script_face_text(joined, cast_size, palette_colour(10), false, nastaliq, false, room));
+  if (shown == total) return names;
+  // An element of its own, as right-to-left text would put the plus sign behind the digits.
+  std::vector<gui::Element> parts;
+  parts.push_back(std::move(names));
+  parts.push_back(ui::label("+" + std::to_string(total - shown), cast_size, palette_colour(10), true));
+  gui::Flex row = ui::row_from_list(joined_rtl, std::move(parts));
+  row.spacing(6).width(gui::Length::fill()).align(gui::Alignment::End);
+  return row;
+}
+
 }  // namespace
 
 gui::Element align_by_direction(bool rtl, gui::Element element) {
@@ -68,6 +135,8 @@
                              std::optional<std::string> centred_line, const stats::SceneCard& card, UrduFace face,
                              float width, bool selected, Message message) {
   const bool nastaliq = face == UrduFace::NotoNastaliq;
+  // What the padding, the tag stripe and the gap beside it leave for text.
+  const float room = width - 40.0f;
   std::vector<gui::Element> top;
   top.push_back(number_pill(rtl, number, selected));
   // The space pushes the bookmark ribbon to the far end of the line, away from the number.
@@ -86,26 +155,13 @@
   gui::Element second_line = gui::fixed_space(0, 0);
   if (!second.empty())
     second_line = align_by_direction(second_rtl, ui::script_face_text(second, 12.0f, palette_colour(note.empty() ? 10 : 9),
-                                                                      false, nastaliq, false, width - 40.0f));
-
-  gui::Element characters = gui::fixed_space(0, 0);
-  if (!card.characters.empty()) {
-    // The first name picks the separator, the Arabic comma or the Latin one; front() is valid here
-    // only because the list was checked to be non-empty.
-    const bool names_rtl = reads_rtl(card.characters.front());
-    std::string joined;
-    for (std::size_t i = 0; i < card.characters.size(); ++i)
-      joined += (i ? (names_rtl ? "\u060C " : ", ") : "") + card.characters[i];
-    characters = align_by_direction(reads_rtl(joined),
-                                    ui::script_face_text(joined, 11.0f, palette_colour(10), false, nastaliq, false,
-                                                         width - 40.0f));
-  }
+                                                                      false, nastaliq, false, room));
 
   gui::Flex column(gui::Axis::Vertical, {});
   column.push(std::move(top_line))
-      .push(clipped(heading_line(rtl, heading, centred_line, nastaliq, width - 40.0f), 40.0f))
+      .push(clipped(heading_line(rtl, heading, centred_line, nastaliq, room), 40.0f))
       .push(clipped(std::move(second_line), std::nullopt))
-      .push(std::move(characters));
+      .push(cast_line(card, nastaliq, room));
   column.spacing(6).width(gui::Length::fill());
   std::optional<ui::TagColour> tag;
   // The cast carries the number over unchanged, so the values of the tag's type and of TagColour
